The helper that the tune tests render audio through puts one mono signal on both channels and returns the left output. A module that swapped or blended its channels would pass unnoticed there. We want a test at 48 kHz, with nothing to correct, which feeds different signals left and right and checks that each output channel is its own input, 40 ms late.

The present `render` copies `x` into both `l` and `r`, runs `feed` and `process` block by block, and returns `l`. Two things are therefore hidden from a test that uses it. The right output is thrown away, and the left output cannot show which channel it came from, because both inputs hold the same samples. The header of the module says that it finds the pitch on the mid signal and then resynthesises the audio, with separate left and right input rings and output sums in the shifter. A mix-up between those buffers is a realistic mistake, and this helper cannot reveal it.

A small example shows the gap. Suppose a frame holds 0.2 on both channels and the module swaps them: `render` still returns 0.2, which is the expected value. If the left channel holds 0.2 and the right one holds -0.1, the same swap puts -0.1 on the left, an error of 0.3 against a limit of 1e-5. Blending both channels to their mean would give 0.05 and an error of 0.15 on each side. Different inputs make either fault obvious, while equal inputs make both invisible.

I move the block loop into `renderStereo`, which takes and returns a `Stereo` pair, and keep `render` as a thin wrapper that passes `{x, x}` and returns `.left`. Its signature, its default block of 256 and the order of `feed` before `process` stay, so existing callers get the same samples. Writing a second loop inside the new test would also work, but it would duplicate the rack's calling order in one more place. Changing `render` itself to return both channels would force every caller to pick one for no gain.

For the signal I use white noise with two seeds, 7 and 8, because independent noise has no lag or scale at which one channel could pass for the other. With `kAmount` at 0 there is no correction, so the output should be the delayed input and can be compared sample by sample. That is a sharper check than comparing pitch or level, which crosstalk could leave almost intact. I run it at 48 kHz only, where the delay is 1920 samples, since the question here is channel separation and not the delay figures.

The comparison starts at input sample 4000, which is well past the 20 ms fade-in, and ends before 24000, so the largest output index is 25919 and stays inside the 30000 rendered frames. I keep a separate worst error for each channel, so a failure says which side is wrong. The mid of two independent noises is still noise, so the detector should probably find no voice in it. Even if it did, there would be no correction to apply.

@@ -25,17 +25,27 @@
 
 double semitoneHz(double e) { return 440.0 * std::exp2((e - 69.0) / 12.0); }
 
-// Runs a mono signal on both channels through the module as the rack does (feed, then process)
-// in blocks of 256; returns the left output.
-std::vector<float> render(Tune& tune, const std::vector<float>& x, int block = 256) {
-  std::vector<float> l = x, r = x;
-  for (std::size_t at = 0; at < x.size(); at += static_cast<std::size_t>(block)) {
-    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), x.size() - at));
-    zd::AudioBlock b = racktest::blockAt(l, r, at);
+// Two channels of equal length.
+struct Stereo {
+  std::vector<float> left, right;
+};
+
+// Runs a stereo signal through the module as the rack does (feed, then process) in blocks of
+// 256; returns both outputs.
+Stereo renderStereo(Tune& tune, Stereo x, int block = 256) {
+  const std::size_t frames = x.left.size();
+  for (std::size_t at = 0; at < frames; at += static_cast<std::size_t>(block)) {
+    const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(block), frames - at));
+    zd::AudioBlock b = racktest::blockAt(x.left, x.right, at);
     tune.feed(b.channels[0], b.channels[1], n);
     tune.process(b, n);
   }
-  return l;
+  return x;
+}
+
+// The same with a mono signal on both channels; returns the left output.
+std::vector<float> render(Tune& tune, const std::vector<float>& x, int block = 256) {
+  return renderStereo(tune, {x, x}, block).left;
 }
 
 // ------------------------------------------------------------------ note choice
@@ -298,6 +308,25 @@
   }
 }
 
+// The pitch is found on the mid signal, but each channel is resynthesised from its own input:
+// two unrelated noises come out unmixed, each on its own side, 40 ms late.
+TEST(TuneAudio, DifferentChannelsStayApart) {
+  Tune t;
+  t.prepare(48000.0);
+  ParamBlock b = tuneBlock();
+  b[Tune::kAmount] = 0.0f;
+  t.setParameters(b, true);
+  const Stereo x{tonetest::whiteNoise(30000, 7), tonetest::whiteNoise(30000, 8)};
+  const Stereo y = renderStereo(t, x);
+  double worstLeft = 0.0, worstRight = 0.0;
+  for (std::size_t n = 4000; n < 24000; ++n) {
+    worstLeft = std::max(worstLeft, static_cast<double>(std::fabs(y.left[n + 1920] - x.left[n])));
+    worstRight = std::max(worstRight, static_cast<double>(std::fabs(y.right[n + 1920] - x.right[n])));
+  }
+  EXPECT_LT(worstLeft, 1e-5);
+  EXPECT_LT(worstRight, 1e-5);
+}
+
 // A voiced tone with nothing to correct takes the direct reads: every grain reads the source
 // where it lands, so the output is the input itself, 40 ms late.
 TEST(TuneAudio, VoicedToneWithoutCorrectionIsTheDelayedInput) {
